A file operation on one held folder holds up work on every other. While an open, unlink, access or stat of a held name is running, no folder can be newly held and none can be let go, even one on a different disk. One slow mount can therefore stall connections that have nothing to do with it.

Taking hold of a folder or letting one go should not wait for file operations in progress. A folder let go in mid-operation should stay open until that operation ends, and then close. Results and errno values for held and other names should stay as they are.

The stall comes from the scope of one lock. `InHeldFolder` takes a `std::shared_lock` on the registry's mutex, checks that the descriptor is in `registry.descriptors`, and then runs `work` before the lock goes out of scope. That `work` is the real system call: `openat`, `unlinkat`, `faccessat`, `fstat` or `fstatat`. Both `HeldFolder::Hold` and the destructor take a `std::unique_lock` on the same mutex, so each of them waits for every such call in the process.

Take two folders held by descriptors 7 and 9. One thread unlinks `/proc/self/fd/7/main.db-wal`, and the filesystem under 7 needs a long time for it. Today `HeldUnlink` keeps the shared lock for all of that time. If another thread drops the last reference to folder 9, its destructor blocks on the exclusive lock until the unlink under 7 returns. A third thread calling `Hold` on an unrelated folder blocks in the same way.

The lock is held that long for a good reason: the descriptor must not be closed, and its number reused, while a call is using it. What the call really needs, though, is that its own folder stays open. The folders are already reference-counted through `std::shared_ptr<const HeldFolder>`, so a strong reference held for the duration of the call gives that guarantee. The mutex then only has to protect the maps.

For this the registry must be able to turn a descriptor number into a reference. `descriptors` is a `std::set<int>`, which can only say yes or no. I make it a map from descriptor to `std::weak_ptr<const HeldFolder>`, next to the existing map by device and inode. It has to be weak, because a strong pointer there would keep each folder held forever.

I considered one mutex per folder. It would separate folder 7 from folder 9, but letting a folder go would still wait for calls in that same folder, and the lock would need a lifetime of its own. Duplicating the descriptor for each call would also work, but it costs two extra system calls every time and can fail when the process runs out of descriptors. The reference count is already there and has neither problem.

I also turn `Registry` into a class with a private mutex and three operations: `Enter`, `Keep` and `Leave`. While the mutex is a public member, any function can take it and then touch the filesystem, which is exactly how the present problem arises. With the mutex private, what runs under it is limited to a few lines of map work that can be read in one place.

`InHeldFolder` takes a callback only because the work had to run inside the lock. Once that need is gone, a small scoped object is easier to follow. I call it `Target`: it parses the path, keeps the folder if there is one, and classifies the name as elsewhere, gone, the folder itself, an entry in it, or astray. Each call then switches on that kind. This also brings together the checks for an empty name and for `PlainName`, which `HeldOpen`, `HeldAccess` and `HeldStatus` each repeat.

The results must stay the same, and `HeldUnlink` is the one that differs from its neighbours. With 7 held, `/proc/self/fd/7/a/b` gives -1 with `ENOENT` from open, access and stat, but -1 with `EPERM` from unlink. Unlinking the folder itself also gives `EPERM`. If descriptor 12 is not held, any name under it gives `ENOENT` from all of them, unlink included. The new switches give the same values in each of these cases, which is why "gone" and "astray" are separate kinds.

errno needs care in a new place. If the other holders let the folder go while a call is running, the `Target` owns the last reference, and its destruction runs `~HeldFolder`, which locks the mutex and calls `close`. Either could overwrite errno after the system call has set it. The destructor of `Target` therefore saves errno, resets the pointer and restores errno. Because the return value is computed before locals are destroyed, what is saved is the value from the call itself.

The same situation raises the question of deadlock, since `~HeldFolder` takes the exclusive lock. `Keep` has released its shared lock by the time it returns, so the thread that destroys the `Target` holds nothing on the registry. `Enter` must not destroy a folder under the lock either. It does not, because the caller owns `fresh` and any folder found is handed back as the return value.

In `Hold`, I create the `HeldFolder` for the new descriptor first and then offer it to `Enter`. If the same device and inode are already held, `Enter` returns the existing folder, and the unused one closes its descriptor in its own destructor after the lock is released. Today that `close` runs under the exclusive lock. The unused folder also goes through `Leave`, which is harmless: its descriptor was never entered, and the entry for the identity has not expired, because the returned pointer keeps it alive.

The order in `~HeldFolder` remains: leave the registry first, close afterwards. A descriptor number cannot be given out again before `close`, so `Enter` never meets a stale entry for a number it is adding. There is a brief interval in which the last reference is gone but `Leave` has not run yet. `Keep` then finds an expired pointer and the call reports `ENOENT`, which is the right answer for a folder already let go.

Callers need no change. The connection code passes a descriptor to `HeldFolder::Hold` and keeps the shared pointer, and both the signature and the sharing of one folder per identity stay. The one visible difference is timing: releasing the last pointer during a call returns at once, and the descriptor is closed when that call finishes. I expect this to be rare, since a connection probably keeps its folder for as long as it uses it.

Tests should pin the table of results first: open, unlink, access and stat, each on a plain entry, the folder itself, a nested name and a descriptor not held, with both return value and errno. Holding the same directory through two descriptors should return the same object and close the second one. For the concurrency, a few threads that stat entries in one folder while others repeatedly hold and release a second folder make a reasonable stress case, best run under a thread sanitizer. The absence of waiting is hard to assert without a slow filesystem, so I would not base a test on timing.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -23,13 +23,52 @@
 constexpr char kHeldPrefix[] = "/proc/self/fd/";
 constexpr char kVfsName[] = "venue-held-folder";
 
-// The folders held, by their device and inode, and the descriptors by
-// which the engine may reach them. Never destroyed: a connection closed at
-// the process's exit still lets its folder go.
-struct Registry {
-    std::shared_mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const HeldFolder>> folders;
-    std::set<int> descriptors;
+// The folders held, by their device and inode, and by the descriptors by
+// which the engine may reach them. Its lock covers the look-up alone: no
+// file is touched and no folder closed under it. Never destroyed: a
+// connection closed at the process's exit still lets its folder go.
+class Registry {
+public:
+    using Folder = std::shared_ptr<const HeldFolder>;
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // The folder held already as `identity`; else `fresh`, entered now.
+    Folder Enter(const Identity& identity, int descriptor, const Folder& fresh)
+    {
+        std::unique_lock lock(m_mutex);
+        std::weak_ptr<const HeldFolder>& kept = m_folders[identity];
+        if (Folder held = kept.lock())
+            return held;
+        m_descriptors[descriptor] = fresh;
+        kept = fresh;
+        return fresh;
+    }
+
+    // The folder held by `descriptor`, which stays held as long as the
+    // result is kept; null when there is none.
+    Folder Keep(int descriptor)
+    {
+        std::shared_lock lock(m_mutex);
+        const auto found = m_descriptors.find(descriptor);
+        if (found == m_descriptors.end())
+            return nullptr;
+        return found->second.lock();
+    }
+
+    void Leave(const Identity& identity, int descriptor)
+    {
+        std::unique_lock lock(m_mutex);
+        m_descriptors.erase(descriptor);
+        // Held anew meanwhile, the entry is the new holder's.
+        const auto kept = m_folders.find(identity);
+        if (kept != m_folders.end() && kept->second.expired())
+            m_folders.erase(kept);
+    }
+
+private:
+    std::shared_mutex m_mutex;
+    std::map<Identity, std::weak_ptr<const HeldFolder>> m_folders;
+    std::map<int, std::weak_ptr<const HeldFolder>> m_descriptors;
 };
 
 Registry& TheRegistry()
@@ -69,25 +108,53 @@
     return *file != '\0' && !std::strchr(file, '/') && std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0;
 }
 
-// Runs `work` on the held folder `held` names, while it stays held; a
-// name of a folder no longer held (or never) reaches nothing: its
-// descriptor's number may be another file's by now.
-template <typename Work>
-int InHeldFolder(const HeldName& held, const Work& work)
-{
-    Registry& registry = TheRegistry();
-    int result = -1;
-    int error = ENOENT;
+// What the path given to one call means. A folder reached stays held
+// until the call is over, without the registry's lock: a slow call there
+// holds up no other folder.
+class Target {
+public:
+    enum class Kind {
+        Elsewhere, // not of the held form: for the unix VFS's own call
+        Gone, // a folder no longer held (or never): its number may be another file's by now
+        Folder, // the held folder itself
+        Entry, // a file's own name in it
+        Astray, // any other name under it
+    };
+
+    explicit Target(const char* path)
     {
-        std::shared_lock lock(registry.mutex);
-        if (registry.descriptors.contains(held.folder)) {
-            result = work(held.folder);
-            error = errno;
-        }
-    }
-    errno = error;
-    return result;
-}
+        if (!ParseHeldName(path, m_name))
+            return;
+        m_held = TheRegistry().Keep(m_name.folder);
+        if (!m_held)
+            m_kind = Kind::Gone;
+        else if (*m_name.file == '\0')
+            m_kind = Kind::Folder;
+        else
+            m_kind = PlainName(m_name.file) ? Kind::Entry : Kind::Astray;
+    }
+
+    // Let go by all others meanwhile, the folder closes here; the call's
+    // errno stays.
+    ~Target()
+    {
+        const int error = errno;
+        m_held.reset();
+        errno = error;
+    }
+
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    Kind What() const { return m_kind; }
+    int Folder() const { return m_name.folder; }
+    const char* File() const { return m_name.file; }
+
+private:
+    Kind m_kind = Kind::Elsewhere;
+    HeldName m_name;
+    std::shared_ptr<const HeldFolder> m_held;
+};
 
 // Opens `name` in `folder` as SQLite asks (`flags`, `mode`), never through
 // a link, and keeps it only when it is the program user's own regular file
@@ -122,75 +189,88 @@
 
 int HeldOpen(const char* path, int flags, int mode)
 {
-    HeldName held;
-    if (!ParseHeldName(path, held))
+    const Target target(path);
+    switch (target.What()) {
+    case Target::Kind::Elsewhere:
         return g_open.load()(path, flags, mode);
-    return InHeldFolder(held, [&](int folder) {
-        // The folder itself, as the unix VFS opens it to sync it.
-        if (*held.file == '\0')
-            return ::openat(folder, ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_DIRECTORY | O_CLOEXEC);
-        if (!PlainName(held.file)) {
-            errno = ENOENT;
-            return -1;
-        }
-        return OpenOwnEntry(folder, held.file, flags, mode);
-    });
+    case Target::Kind::Folder:
+        // As the unix VFS opens it to sync it.
+        return ::openat(target.Folder(), ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_DIRECTORY | O_CLOEXEC);
+    case Target::Kind::Entry:
+        return OpenOwnEntry(target.Folder(), target.File(), flags, mode);
+    case Target::Kind::Gone:
+    case Target::Kind::Astray:
+        break;
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 int HeldUnlink(const char* path)
 {
-    HeldName held;
-    if (!ParseHeldName(path, held))
+    const Target target(path);
+    switch (target.What()) {
+    case Target::Kind::Elsewhere:
         return g_unlink.load()(path);
-    return InHeldFolder(held, [&](int folder) {
-        if (!PlainName(held.file)) {
-            errno = EPERM;
-            return -1;
-        }
-        return ::unlinkat(folder, held.file, 0);
-    });
+    case Target::Kind::Entry:
+        return ::unlinkat(target.Folder(), target.File(), 0);
+    case Target::Kind::Gone:
+        errno = ENOENT;
+        return -1;
+    case Target::Kind::Folder:
+    case Target::Kind::Astray:
+        break;
+    }
+    errno = EPERM;
+    return -1;
 }
 
 int HeldAccess(const char* path, int mode)
 {
-    HeldName held;
-    if (!ParseHeldName(path, held))
+    const Target target(path);
+    switch (target.What()) {
+    case Target::Kind::Elsewhere:
         return g_access.load()(path, mode);
-    return InHeldFolder(held, [&](int folder) {
-        if (*held.file == '\0')
-            return ::faccessat(folder, ".", mode, 0);
-        if (!PlainName(held.file)) {
-            errno = ENOENT;
-            return -1;
-        }
-        return ::faccessat(folder, held.file, mode, AT_SYMLINK_NOFOLLOW);
-    });
+    case Target::Kind::Folder:
+        return ::faccessat(target.Folder(), ".", mode, 0);
+    case Target::Kind::Entry:
+        return ::faccessat(target.Folder(), target.File(), mode, AT_SYMLINK_NOFOLLOW);
+    case Target::Kind::Gone:
+    case Target::Kind::Astray:
+        break;
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 // stat and lstat alike: a link at a file's name is looked at as a link.
-int HeldStatus(const HeldName& held, struct stat* status)
-{
-    return InHeldFolder(held, [&](int folder) {
-        if (*held.file == '\0')
-            return ::fstat(folder, status);
-        if (!PlainName(held.file)) {
-            errno = ENOENT;
-            return -1;
-        }
-        return ::fstatat(folder, held.file, status, AT_SYMLINK_NOFOLLOW);
-    });
+// `before` answers for every other name.
+int HeldStatus(const char* path, struct stat* status, StatCall before)
+{
+    const Target target(path);
+    switch (target.What()) {
+    case Target::Kind::Elsewhere:
+        return before(path, status);
+    case Target::Kind::Folder:
+        return ::fstat(target.Folder(), status);
+    case Target::Kind::Entry:
+        return ::fstatat(target.Folder(), target.File(), status, AT_SYMLINK_NOFOLLOW);
+    case Target::Kind::Gone:
+    case Target::Kind::Astray:
+        break;
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 int HeldStat(const char* path, struct stat* status)
 {
-    HeldName held;
-    return ParseHeldName(path, held) ? HeldStatus(held, status) : g_stat.load()(path, status);
+    return HeldStatus(path, status, g_stat.load());
 }
 
 int HeldLstat(const char* path, struct stat* status)
 {
-    HeldName held;
-    return ParseHeldName(path, held) ? HeldStatus(held, status) : g_lstat.load()(path, status);
+    return HeldStatus(path, status, g_lstat.load());
 }
 
 sqlite3_vfs* g_unix = nullptr;
@@ -336,17 +416,10 @@
         errno = error;
         return nullptr;
     }
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    std::weak_ptr<const HeldFolder>& kept = registry.folders[{status.st_dev, status.st_ino}];
-    if (std::shared_ptr<const HeldFolder> held = kept.lock()) {
-        ::close(descriptor);
-        return held;
-    }
-    std::shared_ptr<const HeldFolder> held(new HeldFolder(descriptor, status.st_dev, status.st_ino));
-    kept = held;
-    registry.descriptors.insert(descriptor);
-    return held;
+    // Not needed when the folder is held already, `fresh` closes its
+    // descriptor on the way out.
+    const std::shared_ptr<const HeldFolder> fresh(new HeldFolder(descriptor, status.st_dev, status.st_ino));
+    return TheRegistry().Enter({status.st_dev, status.st_ino}, descriptor, fresh);
 }
 
 HeldFolder::HeldFolder(int descriptor, dev_t device, ino_t inode)
@@ -358,15 +431,8 @@
 
 HeldFolder::~HeldFolder()
 {
-    Registry& registry = TheRegistry();
-    {
-        std::unique_lock lock(registry.mutex);
-        registry.descriptors.erase(m_descriptor);
-        // Held anew meanwhile, the entry is the new holder's.
-        const auto kept = registry.folders.find({m_device, m_inode});
-        if (kept != registry.folders.end() && kept->second.expired())
-            registry.folders.erase(kept);
-    }
+    // First out of the registry: once closed, the number may be another's.
+    TheRegistry().Leave({m_device, m_inode}, m_descriptor);
     ::close(m_descriptor);
 }
 
